When the tester is started under nohup, closing the terminal still ends it, because the program takes the hang-up signal over even though whoever started it had asked for that signal to be ignored. A hang-up that is ignored at start should stay ignored, so that a long session survives its terminal. Ctrl+C, termination and an ordinary hang-up should keep ending the program as they do now.

The loop over SIGINT, SIGTERM and SIGHUP calls `::sigaction` with the same `action` for each signal and passes `nullptr` for the previous disposition, so nothing looks at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call then replaces that setting with our handler, and a hang-up leads to the orderly end that the comment describes.

I want to ask for the inherited disposition before installing anything. Calling `::sigaction` with a null new action only reads the current one, so a small helper can do this without briefly changing the setting. If the query fails, the helper returns false and the handler is installed as it is today. The alternative is a command-line option, but the option parser is not part of this job, and the inherited disposition already expresses the user's wish.

Applying the same rule to all three signals looks tidier, but it would change more than is wanted. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a script that later sends SIGINT to the tester would no longer end it. I therefore limit the check to SIGHUP and say why beside it.

With SIGHUP inherited as SIG_DFL, the present loop installs the handler, and the new one does the same. With SIGHUP inherited as SIG_IGN, the present loop still installs the handler, whereas the new one skips that signal and a hang-up has no effect. In that second case SIGTERM still gets the handler. A test should start the program with each of the two SIGHUP dispositions, send the signal and check whether the process ends. It must set the disposition explicitly, since a test run that is itself under nohup would pass SIG_IGN on. It should also check that SIGINT ends a process that was started with SIGINT ignored.

@@ -11,6 +11,17 @@
 #include <iostream>
 
 #include "app/TForm1.h"
+
+namespace {
+
+// Whether the program was started with the hang-up ignored, as nohup does.
+// To be asked before the program sets a handler of its own.
+bool hangUpIgnoredAtStart() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -32,7 +43,8 @@
     // stopped and joined, the port closed): the handler only writes a byte;
     // whichever event loop runs then (the main one, or a box's) reads it and
     // ends every loop. A request that arrives before the main loop would run
-    // is kept, and the main loop is not started.
+    // is kept, and the main loop is not started. A hang-up that was ignored at
+    // the start (nohup) stays ignored: the program then outlives its terminal.
     static int signalPipe[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         struct sigaction action {};
@@ -43,7 +55,12 @@
         };
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // The hang-up alone: a script's background job may start with SIGINT
+            // ignored too, and a SIGINT sent to it is still to end the program.
+            if (sig == SIGHUP && hangUpIgnoredAtStart()) continue;
+            ::sigaction(sig, &action, nullptr);
+        }
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // panels share their fonts
     QApplication application(argc, argv);
